The unpacker tests look only for the file names they expect, so a leftover progress record, temporary file or extra message goes unnoticed. Several promises in `packet_unpacker.h` have no test: a packet cut in the words, date, names or subject of a message still delivers the whole message before the cut, an earlier `.bad` packet is never overwritten, and one failed packet does not stop the next. Please pin these down, and make the existing checks on directory contents and repeated warnings exact where a run's outcome is documented, because these rules protect mail from loss or duplication.

The unpacker moves mail from one directory to another and decides whether the source may be deleted. What matters after a run is therefore the complete state of both directories. The present checks mostly ask about single names: `a.pkt` is gone, `2.msg` does not exist, `5.pkt` is gone. A file that nobody thought to ask about passes every one of them.

That gap is real because the unpacker works with hidden files. Its header says that a progress record named ".<packet>.vsk" sits beside a packet while it is unpacked, and new messages are probably staged through the platform layer, which may use a hidden temporary name. If a successful run left either of them behind, the first test would still be green. It would see that `a.pkt` is absent, that the two messages read back correctly and that the log announces the packet, and nothing more.

The simplest remedy is to compare whole listings. I want a fixture helper, `names_in`, that returns every name in a directory, hidden ones included, as a sorted set. After the two-netmail run the inbound directory must equal the empty set and the target must equal `1.msg` and `2.msg`. A stray `.a.pkt.vsk` passes today. With the set comparison the test fails, and the failure message prints the stray name.

I considered adding an `fs::exists` check for the `.vsk` name instead. That would catch one kind of leftover under one spelling, and it would miss an unexpected `3.msg` or a temporary file. A listing also avoids building the record's name in the tests, so they stay independent of how the record is spelled.

There is one place where I must hold back. When a packet stays, because it holds echomail or because a message could not be written, the header does not say plainly whether the progress record stays with it. Keeping it would even make sense, since the messages already written should not be written again. For those runs I compare the target directory as a whole, but in the inbound I check only the packets themselves.

The log checks in the echomail test are loose in a similar way. The test finds "Not a Type-2 packet" once and then searches again from `first + 1`, so it accepts two occurrences or any larger number. The echomail warning is only required to appear at least once, although both `1.pkt` and `2.pkt` hold echomail. If the type warning were logged three times, the present lines would pass. A small `log_count` helper lets the test demand exactly two of each, and a third occurrence then fails.

The same test checks that the four refused packets exist, but not that they are intact. A packet truncated to zero bytes would satisfy `fs::exists`. I read each packet's bytes before the run and compare them afterwards, and I turn the existence check into an `ASSERT_TRUE`. These refusals are documented as Warnings, so `log.errors()` should also be 0 at the end.

Next come packets that end inside a message. The header promises that the messages before the cut are written, that a warning is logged and that the packet is renamed. A reader of the format can run out of bytes in several different places: in the fixed words, in the date field, or in any of the strings. Each of these is probably a separate read in the implementation, so one cut position says little about the others.

I therefore put one whole message in front of a second one that is cut at a chosen length. With "To", "From", "Subj" and "two", the second message is 51 bytes long: the words end at 14, the date at 34, and the three strings at 37, 42 and 47. Cutting at 10 lands in the words, 24 in the date, 35 in the to name, 40 in the from name and 45 in the subject. A cut at 50 removes only the closing NUL of the text. For length 10, the run must add one message with the text "one", leave `cut10.pkt.bad` with exactly the original bytes, and log the warning once.

All six lengths can share one test, because message numbers keep counting while `counters` lives. After the n-th packet the target must hold exactly n messages and the inbound exactly n `.bad` files, so each round also confirms that earlier results were not removed. A final run over the same directory should find no `*.pkt` at all, log "No PKT files found" and change nothing. That shows a renamed packet is not unpacked again.

The fallback names deserve a test of their own, because a mistake there destroys data. If `a.pkt.bad` already exists, a plain rename would silently replace it. I write an earlier `a.pkt.bad` by hand and then send two damaged packets called `a.pkt`, one after the other. They must become `a.pkt.bad.1` and `a.pkt.bad.2`, and the earlier file must keep its contents. The two packets differ in their subject, so a mix-up between them would show too.

The rule that the next packet follows after an error needs two packets that both fail. A missing target directory does this without depending on the order of the listing. Each packet must be announced once, each must log "Can't Create New Message" once, and `log.errors()` must be 2. After that I create the directory and run again. Nothing was written the first time, so both messages must arrive now and the inbound must be empty. I compare the two texts as a set, because the header promises listing order but does not say which name comes first.

The disk-full case gains a comparison of the target directory with `1.msg` alone. The present check says only that `2.msg` is missing, while a partial file under a hidden name would remain unseen. I do not add a retry after this failure, since whether the first message is skipped then depends on the progress record that I have decided to leave open.

The last test, where the only match is a directory named `dir.pkt`, should also show that the directory is still there and that the target stays empty. Apart from the two helpers and a short alias for the set type, only three standard headers are needed: `<map>`, `<set>` and `<string>`. Every new expectation comes from the documented behaviour of the unpacker, so the program itself does not have to change. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "netmail/msg_header.h"
 #include "platform/file.h"
@@ -70,6 +73,23 @@
   // Skips the stored header. The text keeps its closing NUL.
   std::string text_of(const std::string& name) { return read_bytes(out + "/" + name).substr(netmail::msg_header_size); }
   std::string log_text() { return read_bytes(dir + "/test.log"); }
+  // How often `text` occurs in the log so far.
+  int log_count(const std::string& text) {
+    const std::string l = log_text();
+    int count = 0;
+    for (std::size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  using Names = std::set<std::string>;
+  // Every name in `directory`, hidden ones included, so that a progress record or a temporary
+  // file left behind shows up.
+  Names names_in(const std::string& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir temp{"veskaro-unpack-"};
   std::string dir, in, out;
@@ -103,6 +123,10 @@
   // An empty text is stored as a lone NUL.
   EXPECT_EQ(text_of("2.msg"), std::string(1, '\0'));
   EXPECT_NE(log_text().find("Unpacking " + in + "/a.pkt"), std::string::npos);
+  // The progress record goes with the packet, and the target holds the two messages alone.
+  EXPECT_EQ(names_in(in), Names{});
+  EXPECT_EQ(names_in(out), (Names{"1.msg", "2.msg"}));
+  EXPECT_EQ(log.errors(), 0);
 }
 
 TEST_F(Unpacker, EchomailAndForeignPacketsStayWithTheirWarnings) {
@@ -117,16 +141,21 @@
   // occurrences are expected below.
   write_bytes(in + "/4.pkt", packet_header().substr(0, 57));
   write_bytes(in + "/5.pkt", packet_header() + end_of_packet);  // header only: nothing to write, deleted
+  std::map<std::string, std::string> kept;
+  for (const char* name : {"1.pkt", "2.pkt", "3.pkt", "4.pkt"}) kept[name] = read_bytes(in + "/" + name);
   unpack_packets(log, config, counters, in, out);
   EXPECT_EQ(text_of("1.msg"), std::string("first") + '\0');
-  EXPECT_FALSE(fs::exists(out + "/2.msg"));
-  for (const char* kept : {"1.pkt", "2.pkt", "3.pkt", "4.pkt"}) EXPECT_TRUE(fs::exists(in + "/" + kept)) << kept;
+  EXPECT_EQ(names_in(out), Names{"1.msg"});
+  // The packets that stay are not changed either.
+  for (const auto& [name, bytes] : kept) {
+    ASSERT_TRUE(fs::exists(in + "/" + name)) << name;
+    EXPECT_EQ(read_bytes(in + "/" + name), bytes) << name;
+  }
   EXPECT_FALSE(fs::exists(in + "/5.pkt"));
-  std::string l = log_text();
-  EXPECT_NE(l.find("PKT contains echomail"), std::string::npos);
-  std::size_t first = l.find("Not a Type-2 packet");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(l.find("Not a Type-2 packet", first + 1), std::string::npos);
+  // One warning for each refused packet, and no Error among them.
+  EXPECT_EQ(log_count("PKT contains echomail"), 2);
+  EXPECT_EQ(log_count("Not a Type-2 packet"), 2);
+  EXPECT_EQ(log.errors(), 0);
 }
 
 TEST_F(Unpacker, AttachSubjectsPointIntoTheInbound) {
@@ -181,6 +210,85 @@
   EXPECT_EQ(text_of("2.msg"), std::string("body") + '\0');
 }
 
+TEST_F(Unpacker, CutPacketsDeliverTheMessagesBeforeTheCut) {
+  const std::string whole = packed(0, "A", "B", "S", "one");
+  // 51 bytes: the words end at 14, the date at 34, "To" at 37, "From" at 42, "Subj" at 47. The
+  // cuts below fall in the words, the date, each of the three strings, and just before the
+  // closing NUL of the text.
+  const std::string second = packed(0, "To", "From", "Subj", "two");
+  Names messages, bad;
+  int runs = 0;
+  for (const std::size_t length : {10u, 24u, 35u, 40u, 45u, 50u}) {
+    SCOPED_TRACE(length);
+    const std::string name = "cut" + std::to_string(length) + ".pkt";
+    const std::string pkt = packet_header() + whole + second.substr(0, length);
+    write_bytes(in + "/" + name, pkt);
+    unpack_packets(log, config, counters, in, out);
+    ++runs;
+    const std::string msg = std::to_string(runs) + ".msg";
+    messages.insert(msg);
+    bad.insert(name + ".bad");
+    // One new message a run, and the packet under its new name as the only trace in "in".
+    ASSERT_EQ(names_in(out), messages);
+    ASSERT_EQ(names_in(in), bad);
+    EXPECT_EQ(text_of(msg), std::string("one") + '\0');
+    EXPECT_EQ(read_bytes(in + "/" + name + ".bad"), pkt);
+    EXPECT_EQ(log_count("ends inside a message"), runs);
+  }
+
+  // The renamed packets no longer match *.pkt, so another run has nothing to do.
+  EXPECT_EQ(log_count("No PKT files found"), 0);
+  unpack_packets(log, config, counters, in, out);
+  EXPECT_EQ(log_count("No PKT files found"), 1);
+  EXPECT_EQ(names_in(out), messages);
+  EXPECT_EQ(names_in(in), bad);
+  EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(Unpacker, EarlierBadPacketsAreNotOverwritten) {
+  write_bytes(in + "/a.pkt.bad", "earlier");
+  std::map<std::string, std::string> expected = {{"a.pkt.bad", "earlier"}};
+  for (const std::string suffix : {".bad.1", ".bad.2"}) {
+    // The subject tells the two packets apart. The text loses its closing NUL.
+    std::string pkt = packet_header() + packed(0, "A", "B", suffix, "text");
+    pkt.pop_back();
+    write_bytes(in + "/a.pkt", pkt);
+    unpack_packets(log, config, counters, in, out);
+    expected["a.pkt" + suffix] = pkt;
+  }
+  EXPECT_EQ(names_in(in), (Names{"a.pkt.bad", "a.pkt.bad.1", "a.pkt.bad.2"}));
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(read_bytes(in + "/" + name), bytes) << name;
+  EXPECT_EQ(names_in(out), Names{});
+}
+
+TEST_F(Unpacker, AFailedPacketDoesNotStopTheNext) {
+  const std::string missing = dir + "/missing";
+  const std::string a = packet_header() + packed(0, "A", "B", "S", "from a") + end_of_packet;
+  const std::string b = packet_header() + packed(0, "A", "B", "S", "from b") + end_of_packet;
+  write_bytes(in + "/a.pkt", a);
+  write_bytes(in + "/b.pkt", b);
+  unpack_packets(log, config, counters, in, missing);
+  // Both packets are tried, each fails with its own Error, and both stay as they were.
+  EXPECT_EQ(log_count("Unpacking " + in + "/a.pkt"), 1);
+  EXPECT_EQ(log_count("Unpacking " + in + "/b.pkt"), 1);
+  EXPECT_EQ(log_count("Can't Create New Message"), 2);
+  EXPECT_EQ(log.errors(), 2);
+  EXPECT_EQ(read_bytes(in + "/a.pkt"), a);
+  EXPECT_EQ(read_bytes(in + "/b.pkt"), b);
+
+  // Once the directory is there, the next run delivers both. The listing decides which packet
+  // comes first, so the texts are compared as a set.
+  fs::create_directories(missing);
+  unpack_packets(log, config, counters, in, missing);
+  EXPECT_EQ(names_in(in), Names{});
+  ASSERT_EQ(names_in(missing), (Names{"1.msg", "2.msg"}));
+  Names texts;
+  for (const char* name : {"/1.msg", "/2.msg"})
+    texts.insert(read_bytes(missing + name).substr(netmail::msg_header_size));
+  EXPECT_EQ(texts, (Names{std::string("from a") + '\0', std::string("from b") + '\0'}));
+  EXPECT_EQ(log.errors(), 2);
+}
+
 TEST_F(Unpacker, FailedMessageKeepsThePacket) {
   std::string pkt = packet_header() + packed(0, "A", "B", "S", "one") + packed(0, "A", "B", "S", "two") + end_of_packet;
   write_bytes(in + "/a.pkt", pkt);
@@ -198,6 +306,8 @@
   }
   EXPECT_EQ(text_of("1.msg"), std::string("one") + '\0');
   EXPECT_FALSE(fs::exists(out + "/2.msg"));
+  // No partial file is left under a hidden name either.
+  EXPECT_EQ(names_in(out), Names{"1.msg"});
   EXPECT_EQ(read_bytes(in + "/a.pkt"), pkt);  // (the budget also ends the log, so its Error is not seen)
 }
 
@@ -205,7 +315,10 @@
   // A directory matching *.pkt is filtered out, so no packet is found.
   fs::create_directory(in + "/dir.pkt");
   unpack_packets(log, config, counters, in, out);
-  EXPECT_NE(log_text().find("No PKT files found"), std::string::npos);
+  EXPECT_EQ(log_count("No PKT files found"), 1);
+  // The directory stays where it is and nothing is written.
+  EXPECT_EQ(names_in(in), Names{"dir.pkt"});
+  EXPECT_EQ(names_in(out), Names{});
 }
 
 }  // namespace
